Bends and branches drawn as flat bands go wrong when the viewer looks along them. Where a bend's tangent runs along the view, the band collapses to a point, and beyond that point its left and right edges change places, so the strip crosses itself. A branch seen end-on gets a cut curve with no extent and a band with no width. Bends should keep their full width and uncrossed edges in such views. A branch seen end-on should show its cut curve at the real radius, with no band. A straight pipe seen end-on should still draw nothing.

All of these routines build a band from a side vector at right angles to both the pipe and the view. That vector has no direction when the two are parallel. The straight routine knows this: drawFlatFaceRohr tests side.length() against kLengthTol and returns. The bend and the branch make no such test on their side vectors, so they carry on with a zero vector and draw whatever comes out.

In the bend, bendSides fills left and right with k + 1 points each, and those points go into the mesh as they come. The side at each sample is probably the normalised cross product of tangent and view. This gives two separate faults when the view lies in the plane of the bend. At a sample whose tangent is parallel to the view, both points fall on the centre line. At samples past it, the cross product has the opposite sign, so left and right have changed places.

Take a half-turn bend that starts at (500, 0, 0) with tangent (0, 1, 0), bend axis (0, 0, 1), centre at the origin, half width 20 and view (-1, 0, 0), and suppose k is 8. Today left has z = 20 for samples 0 to 3, z = 0 at sample 4 and z = -20 for samples 5 to 8, while right has the mirrored values. The band narrows to a point in the middle and each long edge crosses to the other side. With the sides kept, left stays at z = 20 and right at z = -20 for all nine samples.

The zero can also come first. With the same start and tangent but view (0, 1, 0), sample 0 is the one without a side, and a quarter bend starts as a spike. Nothing precedes that sample, so it has to borrow from a later one. I therefore look for the first sample that has a width and give its side to everything before it. Here the first pair becomes (500, -1, -20) and (500, -1, 20), because the centre line starts at start - viewDir.

From that first usable sample on, I walk forward and compare each side with the side kept before it. A sample without a side takes the kept one, applied half to each side of the centre point, since left and right coincide there. If the dot product of a sample's side with the kept side is negative, its two points are swapped. The comparison uses the corrected side, so one reversal in the middle of a bend also straightens everything after it.

I considered acting only when the view lies exactly in the bend plane. A view that is off by a tiny angle would then still reverse the side within one step and cross the edges. The sign of the dot product covers both situations without another tolerance. It does mean that an oblique view changes too, if neighbouring sides differ by more than a right angle. That is what I want, because the swapped pair then turns through the smaller angle and the strip between the samples stays wider.

For views in which neighbouring sides turn by less than a right angle, no swap happens and no sample is widened, so the points stay exactly as bendSides delivers them. Looking along the bend axis is the plainest case: the side turns with the tangent, by one step per sample. The correction only touches points in place. The number of samples does not change, and the loop up to k still finds what it needs.

One more case is a bend where no sample has a width, for instance with a half width of 0. There is then no side to borrow, and I leave both vectors alone. The result is the same degenerate strip as today. Inventing a direction there would be wrong, because the caller has asked for a band without width.

The branch needs a different answer, because its axis is straight: if it is seen end-on at one point, it is seen end-on everywhere, and there is no neighbour to borrow from. Today side is zero, so a and b are both p1, and the cut curve, whose first ring point is a, has no radius to turn. What is really visible in that view is the round outline of the branch where it meets the main pipe.

The cut curve only needs some vector at right angles to axis as the start of its ring, and any such vector gives the same curve with a different starting point. unitPerp supplies one. It is used only when the kept side has no length, so in every other view the ring starts where it does now. The kept vector itself is not overwritten, and rohrOnRohrSide goes on working as before.

As an example, take p1 = (0, 0, 300), p2 at the origin, radius 20, a main pipe of radius 50 along the X axis, 16 segments and view (0, 0, 1). Today the 17 points of the cut curve all lie at (0, 0, 50). With the perpendicular, the curve starts at (-20, 0, 50) and runs round at radius 20 about the branch axis, dipping to about z = 45.8 where y is 20 or -20.

With a usable perpendicular, drawBand would also produce a band of full width, but it would stand edge-on to the viewer in an arbitrary direction. It would add a stray line across the outline, so I return after the polyline in that case. A caller notices that the zero-width mesh no longer arrives for an end-on branch. The circle at p1 is still drawn on request. This also matches the straight pipe, which draws no band end-on and keeps that behaviour through the same test, now shared.

A test for the bend should use the half turn above and check that each pair of mesh points is 40 apart and that column 0 keeps one sign of z. A second one should use the view along the start tangent, to pin down the first sample. For the branch, the end-on view should give one polyline whose points all lie 20 from the branch axis, and no mesh. An ordinary view of each routine should keep its present points.

@@ -4,6 +4,10 @@
  * draws the strip as a mesh. The straight routines keep their side vectors in a KeptSide, while
  * the bend has them worked out at each step by bendSides. The routines share static point and
  * visibility buffers, so a buffer's contents must be drawn before the next band is built.
+ *
+ * A pipe that runs along the view is seen end-on and has no side vector. A straight pipe then
+ * draws nothing and a branch only its round parts, while a bend, which is end-on at single points
+ * at most, carries the side of the neighbouring samples across them.
  */
 #include "corvex/display/qenDrawFlatFace.h"
 
@@ -13,6 +17,8 @@
 #include <acad/AcGiCommonDraw.h>
 #include <acad/AcGiGeometry.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace qenDrawSupport;
@@ -45,6 +51,51 @@
     return visibility;
 }
 
+// True for a side vector without length: the pipe runs along the view and is seen end-on.
+bool isEndOn(const AcGeVector3d& side)
+{
+    return side.length() <= kLengthTol;
+}
+
+// Gives a sample whose two points coincide on the centre line the width across, which runs from
+// the right edge to the left one.
+void widenSample(AcGePoint3d& left, AcGePoint3d& right, const AcGeVector3d& across)
+{
+    const AcGePoint3d middle = left;
+    left = middle + across * 0.5;
+    right = middle - across * 0.5;
+}
+
+// Keeps the edges of a bend on their sides. Where the tangent runs along the view the sample has
+// no width, and past that point the side vector is reversed, so the band would shrink to a point
+// and cross itself. Samples without width take the side of their neighbour, and a sample whose
+// side points against the one before it has its two points swapped.
+void keepBendSides(std::vector<AcGePoint3d>& left, std::vector<AcGePoint3d>& right)
+{
+    const std::size_t count = left.size();
+    std::size_t first = 0;
+    while (first < count && isEndOn(left[first] - right[first]))
+        ++first;
+    // No sample has a width, so there is no side to carry over.
+    if (first == count)
+        return;
+
+    AcGeVector3d across = left[first] - right[first];
+    for (std::size_t i = 0; i < first; ++i)
+        widenSample(left[i], right[i], across);
+    for (std::size_t i = first + 1; i < count; ++i) {
+        if (isEndOn(left[i] - right[i])) {
+            widenSample(left[i], right[i], across);
+            continue;
+        }
+        if ((left[i] - right[i]).dotProduct(across) < 0.0)
+            std::swap(left[i], right[i]);
+        // Compare the next sample with the corrected side, so that one reversal is undone for
+        // all samples after it.
+        across = left[i] - right[i];
+    }
+}
+
 // A band of two rows and two columns: the long sides (the row edges) outlined, the ends not.
 void drawBand(AcGiGeometry& geometry, const AcGePoint3d& a0, const AcGePoint3d& a1, const AcGePoint3d& b0,
               const AcGePoint3d& b1)
@@ -66,7 +117,7 @@
     if (draw == nullptr || draw->rawGeometry() == nullptr || std::fabs(length) * direction.length() <= kLengthTol)
         return;
     const AcGeVector3d side = rohrSide().side(direction, viewDir);
-    if (side.length() <= kLengthTol)
+    if (isEndOn(side))
         return;
     // direction need not be a unit vector, as its length scales the band: (2, 0, 0) with length 50
     // gives a band 100 long. That is why the check above multiplies the two.
@@ -85,6 +136,8 @@
     static std::vector<AcGePoint3d> left, right;
     // Fills left and right with k + 1 points each, which the loop below relies on.
     bendSides(start - viewDir, startTangent, bendAxis, centre, bendAngle / k, k, viewDir, halfWidth, left, right);
+    // Corrects the points in place; their number stays k + 1.
+    keepBendSides(left, right);
     std::vector<AcGePoint3d>& points = bandPoints();
     points.clear();
     for (int i = 0; i <= k; ++i) {
@@ -113,7 +166,11 @@
     AcGiGeometry& geometry = *draw->rawGeometry();
     const AcGeVector3d axis = (p2 - p1).normal();
     const AcGeVector3d length = p2 - p1;
-    const AcGeVector3d side = rohrOnRohrSide().side(axis, viewDir);
+    const AcGeVector3d viewSide = rohrOnRohrSide().side(axis, viewDir);
+    // Seen end-on, the branch has no side vector, but its cut curve is still a full ring. Any
+    // perpendicular of the axis will do as the start of that ring.
+    const bool endOn = isEndOn(viewSide);
+    const AcGeVector3d side = endOn ? unitPerp(axis) : viewSide;
     if (startCircle)
         geometry.circle(p1, radius, axis);
     const AcGeCylinder mainPipe(mainRadius, p2, mainAxis);
@@ -128,6 +185,10 @@
     // corners.
     geometry.polyline(static_cast<std::uint32_t>(points.size()), points.data(), nullptr, -1);
 
+    // A band along the view would only show as a stray line across the cut curve.
+    if (endOn)
+        return;
+
     // a is also the first ring point of the cut curve, so the curve starts exactly at the band's
     // corner cut(a).
     const AcGePoint3d a = p1 + side * radius, b = p1 - side * radius;
